When a file's colourisation has column fields, the field bar writes every field name in full above its first column. If a field is narrower than its name, the text runs into the next name, and a shorter next name leaves the tail of the long one showing behind it.

Names in the bar should stop short of the next name to their right. A shortened name should end in two dots where there is room for them, and a name with no room should be left out. If two fields start at the same column, show the later one. Names that already fit must look as they do now.

The field bar in column-field mode works through the fields of the profile and calls TextOutA for each name as soon as its position is known. The call passes the full nameLength, and nothing compares the pixel width of the text with the distance to the next name. As SetBarColours selects OPAQUE mode, each later call paints its own background box over whatever already stands there.

The visible result depends on the lengths of the two names. If the next name is at least as wide as the overrun, the first name simply loses its end, with no sign that anything is missing. If the next name is shorter, the overrunning tail reappears behind it and the two texts read as one wrong word. If the fields are not listed from left to right, the long name can also be painted over the start of its right neighbour.

An example makes this concrete. Take a character width of 8, a prefix width of 7, no left scroll, a field "SEQUENCE" from column 1 and a field "ID" from column 5. The formula (field.from - left + p - 1) * cw + 3 gives x = 59 for the first and x = 91 for the second. If I assume a bar font 7 pixels wide per letter, "SEQUENCE" covers pixels 59 to 115, while "ID" repaints only 91 to 105. The last 10 pixels of the long name remain directly behind "ID".

A name therefore has to know where its neighbours start before it is drawn, and the current loop cannot know that, because it draws while it computes. I split the work in two. FieldNamePlaces gathers the text, length and x of the names that start before the bar's right edge and not too far to its left, and FieldbarNames then draws them with the room each one has. The 64-bit position calculation and the test against width stay as they are, so a huge column from a .clr file is still rejected before x is narrowed to int.

The obvious alternative is to cut each name at the last column of its own field. I decide against it, because a narrow field is often followed by columns that belong to no named field, and a name reaching into those columns is perfectly readable today. Cutting at field.to would shorten names that disturb nobody. The start of the next name is the point where the trouble begins, so that is the limit I use.

A second alternative is to draw from right to left, or to clip each call with a rectangle. The first would paint the long name over the start of its neighbour; the second would hide the tail, but the name would then end in the middle of a letter and the user could not tell a short name from a cut one. Measuring with GetTextExtentExactPointA gives whole characters, and it leaves space for a mark. DrawTextA with an ellipsis flag comes close, but I want explicit control over what happens in very narrow fields, where the mark would use up all the space.

FieldNameRoom finds the nearest start to the right by looking at all the gathered places, not just at the next element. The order of the fields is whatever the profile holds, and I have no reason to assume that it is sorted by column. With at most COLOR_FIELDS_MAX entries, the nested loop costs nothing worth mentioning. Two pixels, kFieldNameGap, stay blank between a name and its neighbour, so a name that would touch the next one, or come within a pixel of it, is now shortened too.

Two fields can start at the same column. At present both are drawn at the same x, with the later one on top and the longer tail of the earlier one possibly showing. I treat a later entry at the same x as a neighbour at distance 0, so the earlier one gets no room and is not drawn. The later one ignores earlier entries at its own x and is limited only by names further right. The name that is on top today is thus still the one shown.

FieldNameDraw has three outcomes for a name that does not fit. If at least one character and the mark fit, it draws those characters followed by "..". If the mark would push out the last character, it draws the characters that fit without a mark, because one letter tells the user more than two dots. If not even one character fits, it draws nothing.

In the example the distance is 91 - 59 = 32, so the room is 30 pixels. The full 56 pixels of "SEQUENCE" do not fit. If the two dots take 6 pixels together, 24 remain and three letters of 7 pixels fit, so the bar shows "SEQ.." ending at pixel 86, and "ID" stands alone at 91. With fields that start only one column apart, the distance is 8 and the room is 6. A 7-pixel letter does not fit there, so the first name is left out.

A name with no neighbour to its right gets kRoomOpen and goes straight to TextOutA with its full length, exactly as before. That includes a name that runs past the right edge of the bar. Names that start at or beyond width are not gathered, so an invisible neighbour never shortens a visible name. A name whose start is scrolled off to the left keeps its negative x, and its room is counted from that x, so its visible part still ends before the next name.

The measurement depends on the selected font, so FieldbarNames selects the bar font before it calls FieldNameDraw, and the gathering step needs no device context at all. If GetTextExtentExactPointA fails, CharactersFitting reports the full length and the name is drawn whole, which matches today's behaviour. The local buffer holds kFieldNameMax characters plus the mark, and the kept count never exceeds the name's length, so the two copies stay inside it.

No caller has to change. FieldbarNames keeps its signature, and FieldbarDraw is already exercised by painting into a bitmap, which suits this work well. When no name is gathered, the function now returns before selecting the font, which draws just as little as a loop that skips every field.

A test should use a long name with a short neighbour, and check that the pixels just left of the neighbour and those just behind it are plain FIELDBAR_BACKGROUND. The same fields listed in reverse order should give the same bar. Two fields with the same start should give the same picture as the later one alone. A pair of names with ample distance should match a direct TextOutA of both, which pins down that names with enough room do not change. Exact letter counts are better avoided, because they depend on the font installed.

@@ -1,10 +1,12 @@
 // Painting of the edit area and the field bar. The row plans say what each
 // row shows; this file only turns them into GDI calls: one text call per
 // piece of one colour, each character on the grid of the edit font's
-// character width.
+// character width. The names in the field bar are measured first, so that
+// none of them runs into the next one.
 #include "gui/frame/edit_paint.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,13 @@
 constexpr int kRulerBufferSize = COLS_RULER_MAX + 1;
 // Longest column-field name the bar writes (the profile's field size).
 constexpr int kFieldNameMax = COLOR_FIELD_NAME_MAX;
+// Blank pixels kept between a field name and the next one to its right.
+constexpr int kFieldNameGap = 2;
+// Ends a field name that is cut short.
+constexpr char kFieldNameCut[] = "..";
+constexpr int kFieldNameCutLength = static_cast<int>(sizeof(kFieldNameCut)) - 1;
+// The room of a field name with no other name to its right.
+constexpr int kRoomOpen = INT_MAX;
 
 COLORREF PaletteColour(const Session* session, int32_t index)
 {
@@ -140,6 +149,19 @@
     return buffer.get();
 }
 
+// How many leading characters of the text fit into room pixels in the
+// selected font; all of them when the text cannot be measured.
+int CharactersFitting(HDC dc, const char* text, int length, int room)
+{
+    if (room <= 0)
+        return 0;
+    INT fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExactPointA(dc, text, length, room, &fit, nullptr, &size))
+        return length;
+    return std::clamp(static_cast<int>(fit), 0, length);
+}
+
 void SetBarColours(HDC dc)
 {
     SetBkMode(dc, OPAQUE);
@@ -167,19 +189,25 @@
     SelectObject(dc, old);
 }
 
-// Column-field mode: each named field's name above its first column. The
+// A field name of the bar: its text (not ended at length) and the pixel
+// column it starts at.
+struct FieldNamePlace {
+    const char* text;
+    int length;
+    int x;
+};
+
+// The names the bar shows, in the order of the profile's fields. The
 // position is worked out in 64 bits and a name that would start outside
 // the bar is skipped, so no column a .clr file gives can overflow it.
-void FieldbarNames(HDC dc, Session* session, EditTask* task, int width)
-{
+std::vector<FieldNamePlace> FieldNamePlaces(const Session* session, const EditTask* task, int width)
+{
+    std::vector<FieldNamePlace> places;
     const ColorProfile* profile = TaskProfileColours(task);
     if (profile == nullptr)
-        return;
+        return places;
     const int count = std::clamp(static_cast<int>(profile->fieldCount), 0, COLOR_FIELDS_MAX);
-    if (count == 0)
-        return;
-    HGDIOBJ old = SelectObject(dc, BarFontOf(session));
-    SetBarColours(dc);
+    places.reserve(static_cast<size_t>(count));
     const int64_t cw = std::max(SessCharWidth(session), 1);
     const int64_t left = std::max(TaskLeftColumn(task), 0);
     const int64_t p = PaintPrefixWidth(TaskPrefixWidth(task));
@@ -191,8 +219,66 @@
         const int64_t x = (field.from - left + p - 1) * cw + 3;
         if (x >= width || x < -static_cast<int64_t>(kFieldNameMax) * cw * 4)
             continue;
-        TextOutA(dc, static_cast<int>(x), 1, field.name, static_cast<int>(nameLength));
-    }
+        places.push_back({field.name, static_cast<int>(nameLength), static_cast<int>(x)});
+    }
+    return places;
+}
+
+// The pixels a name may take before the nearest name to its right, in
+// whatever order the fields are listed; kRoomOpen when there is none. Of
+// names with the same start the one listed last is shown: the others get
+// no room.
+int FieldNameRoom(const std::vector<FieldNamePlace>& places, size_t index)
+{
+    int room = kRoomOpen;
+    for (size_t i = 0; i < places.size(); i++) {
+        const int distance = places[i].x - places[index].x;
+        if (distance < 0 || (distance == 0 && i <= index))
+            continue;
+        room = std::min(room, std::max(distance - kFieldNameGap, 0));
+    }
+    return room;
+}
+
+// Draws a name within its room: whole when it fits, otherwise cut short
+// with the mark behind it. Where the mark would leave no character of the
+// name, the characters that fit stand alone; nothing is drawn without any.
+void FieldNameDraw(HDC dc, const FieldNamePlace& place, int room)
+{
+    if (room == kRoomOpen) {
+        TextOutA(dc, place.x, 1, place.text, place.length);
+        return;
+    }
+    const int fitting = CharactersFitting(dc, place.text, place.length, room);
+    if (fitting <= 0)
+        return;
+    if (fitting < place.length) {
+        SIZE mark{};
+        GetTextExtentPoint32A(dc, kFieldNameCut, kFieldNameCutLength, &mark);
+        const int kept = CharactersFitting(dc, place.text, place.length, room - static_cast<int>(mark.cx));
+        if (kept > 0) {
+            char shown[kFieldNameMax + kFieldNameCutLength];
+            std::memcpy(shown, place.text, static_cast<size_t>(kept));
+            std::memcpy(shown + kept, kFieldNameCut, static_cast<size_t>(kFieldNameCutLength));
+            TextOutA(dc, place.x, 1, shown, kept + kFieldNameCutLength);
+            return;
+        }
+    }
+    TextOutA(dc, place.x, 1, place.text, fitting);
+}
+
+// Column-field mode: each named field's name above its first column, cut
+// short where it would run into the next name.
+void FieldbarNames(HDC dc, Session* session, EditTask* task, int width)
+{
+    const std::vector<FieldNamePlace> places = FieldNamePlaces(session, task, width);
+    if (places.empty())
+        return;
+    // The names are measured in the bar's font, so it is selected first.
+    HGDIOBJ old = SelectObject(dc, BarFontOf(session));
+    SetBarColours(dc);
+    for (size_t i = 0; i < places.size(); i++)
+        FieldNameDraw(dc, places[i], FieldNameRoom(places, i));
     SelectObject(dc, old);
 }
 
